Checking, repairing and converting long text costs more than it should, because every ASCII character goes through a full UTF-8 decode. Repairing a text also decodes everything before the first broken byte twice, and converting UTF-16 to UTF-8 reserves three bytes per unit even when the text is plain ASCII, so the returned string holds on to unused memory. Make the UTF-8 loops pass over ASCII stretches cheaply, repair in one scan, and reserve according to the actual text. Results must stay identical, including one U+FFFD per undecodable byte.

The functions here are correct as far as I can tell, so what I want to change is how much work they do. isValidUtf8, toValidUtf8 and utf8ToUtf16 all share the same loop: take s.substr(i), call decodeUtf8Rune, test the returned length, advance by it. For an ASCII byte that length is 1, so a kilobyte of English text means 1024 substrings, calls and length tests, although a byte below 0x80 is always a complete, valid character by itself.

toValidUtf8 has a second cost. It first calls isValidUtf8, which returns only a bool. If the answer is false, the repair loop starts again at index 0 and decodes the whole good part once more. The position of the first broken byte is known inside the check and is then thrown away. The loop also appends good text one character at a time, although consecutive valid characters could be copied as one block.

The third cost is memory. utf16ToUtf8 reserves s.size() * 3, which is a safe bound, but it is three times too large for ASCII. Since the string is returned by value, the spare capacity probably stays with the caller for as long as the string lives. An ASCII text of 1000 units reserves 3000 bytes and uses 1000.

The smallest building block I need is a function that says how many leading bytes are ASCII. asciiPrefix does that eight bytes at a time: it copies a word with std::memcpy and tests it against a mask holding the top bit of each byte. If any of those bits is set, a byte loop finds the exact end of the run. Using std::memcpy avoids alignment and aliasing trouble, and because the mask is the same for every byte, endianness does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the view.

On top of that I want validPrefix, which returns the length of the longest valid start of a text. It alternates between asciiPrefix and decodeUtf8Rune and stops either at the end or at the first sequence that does not decode. isValidUtf8 then only compares this length with s.size(). An empty text gives 0 on both sides and so still counts as valid, as it does in the present loop, whose body never runs for it.

With a length instead of a bool, toValidUtf8 no longer needs to start over. If the prefix covers the whole text, it returns a copy as it does today. Otherwise it appends the prefix as a block, and then repeats one step: emit U+FFFD, skip one byte, measure the next valid stretch, append that stretch. Each good stretch is decoded once and copied once.

The rule of skipping exactly one byte has to survive, because the tests depend on it. Take the five bytes 61 FF 62 E6 A8. Today isValidUtf8 fails at index 1, the repair loop restarts at 0, and the output is "a", U+FFFD, "b", U+FFFD, U+FFFD, which is 11 bytes. The last two replacements come from E6, whose sequence is cut short, and from A8, which cannot start a character.

With the new loop the first call to validPrefix returns 1, so "a" is appended and i is 1. FF is replaced, and the stretch from index 2 has length 1, which gives "b" and moves i to 3. E6 is replaced, the stretch at index 4 has length 0, and A8 is replaced as well. Then i equals 5, the final stretch is empty, and the loop ends with the same 11 bytes. Collapsing E6 A8 into a single U+FFFD is a common alternative policy, but it would change results, so I stay away from it.

utf8ToUtf16 cannot copy blocks, because each byte becomes a 16-bit unit. It can still skip the decoding, since an ASCII byte and its UTF-16 unit have the same value. I measure the run at the top of the loop, widen its bytes, and let whatever follows reach the existing decode step. One detail matters here: after the run, i may be at the end of the text. Without a check at that point, decoding an empty view would reach the n == 0 branch and could append a stray U+FFFD, so the loop has to break first.

I leave the reservation in utf8ToUtf16 alone. It asks for one unit per input byte, which is exact for ASCII and never too small, since no valid sequence produces more units than it has bytes and a broken byte produces one unit.

For utf16ToUtf8 I considered measuring the exact output size, which would need the surrogate pairing logic twice, once for counting and once for encoding. Counting each unit by itself is simpler: one byte below 0x80, two below 0x800, three otherwise. A lone surrogate half becomes U+FFFD, which takes three bytes, so it is counted correctly. A pair is counted as six bytes and needs four. The sum is therefore never too small, and it is exact for text without pairs. The 1000 ASCII units now reserve 1000 bytes, while U+1F600 alone still reserves six.

The extra counting pass reads each unit once more, with two comparisons at most and no allocation, which I accept in exchange for the smaller buffer. Text that is mostly non-ASCII also pays a little in the UTF-8 loops: after each decoded character, asciiPrefix tests at most one word and one byte before it gives up. That is small next to the decode itself, and I prefer it to a second set of conditions that guess which kind of text is coming.

Nothing changes for callers. decodeUtf8Rune and appendUtf8 keep their behaviour, which matters because the JSON code and the string helpers call them directly. The process code uses toValidUtf8 for process names, and the Windows error code uses both UTF-16 conversions; they get the same strings, only with less spare capacity in one direction. Those texts are probably short, so the gain is mainly for long input. The comment at the top of the file describes the loops, so it has to mention the ASCII runs as well.

The existing tests already pin the replacement count, the overlong form C0 80 and the round trip. What the new code adds is boundaries, so useful further cases are ASCII texts of 7, 8 and 9 bytes, a broken byte at each position within the first eight, and a multi-byte character that begins at index 7 and crosses the word boundary. For utf8ToUtf16, a text that ends in ASCII after a non-ASCII character should show that no extra U+FFFD appears at the end.

@@ -1,11 +1,33 @@
 /*
  * Checks, repairs and converts text on top of one UTF-8 decoding step and one encoding step. The
- * loops over UTF-8 decode at the current position and advance by the returned length; a length of
- * 0 makes the validity check fail, while the converting loops emit U+FFFD and move on by one byte.
+ * loops over UTF-8 pass runs of ASCII without decoding them, decode at any other byte and advance
+ * by the returned length; a length of 0 makes the validity check fail, while the repairing and
+ * converting loops emit U+FFFD and move on by one byte.
  */
 #include "base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zundra {
+
+namespace {
+
+// Number of leading bytes of `s` below 0x80. Whole words go first: the mask holds the top bit of
+// each byte, so the byte order of the machine does not matter.
+size_t asciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // After a return of 0, `rune` may be unset or half built, so callers must test the length first.
 size_t decodeUtf8Rune(std::string_view s, char32_t& rune) {
@@ -44,6 +66,23 @@
   return len;
 }
 
+namespace {
+
+// Number of leading bytes of `s` that form complete, valid characters; s.size() if all do.
+size_t validPrefix(std::string_view s) {
+  size_t i = asciiPrefix(s);
+  while (i < s.size()) {
+    char32_t r;
+    size_t n = decodeUtf8Rune(s.substr(i), r);
+    if (n == 0) break;
+    i += n;
+    i += asciiPrefix(s.substr(i));
+  }
+  return i;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
   if (r < 0x80) {
@@ -64,33 +103,25 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t r;
-    size_t n = decodeUtf8Rune(s.substr(i), r);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validPrefix(s) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
-  if (isValidUtf8(s)) return std::string(s);
+  size_t good = validPrefix(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  size_t i = 0;
+  out.append(s.data(), good);
+  size_t i = good;
+  // Here `i` is always at a byte that does not decode, or at the end.
   while (i < s.size()) {
-    char32_t r;
-    size_t n = decodeUtf8Rune(s.substr(i), r);
-    if (n == 0) {
-      appendUtf8(out, 0xFFFD);
-      // Skipping a single byte keeps a valid character right after a broken one: E4 41 becomes
-      // U+FFFD and "A".
-      ++i;
-      continue;
-    }
-    out.append(s.data() + i, n);
-    i += n;
+    appendUtf8(out, 0xFFFD);
+    // Skipping a single byte keeps a valid character right after a broken one: E4 41 becomes
+    // U+FFFD and "A".
+    ++i;
+    good = validPrefix(s.substr(i));
+    out.append(s.data() + i, good);
+    i += good;
   }
   return out;
 }
@@ -100,6 +131,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // An ASCII byte and its UTF-16 unit have the same value, so a run is only widened.
+    size_t end = i + asciiPrefix(s.substr(i));
+    for (; i < end; ++i) out.push_back(static_cast<char16_t>(s[i]));
+    if (i == s.size()) break;
     char32_t r;
     size_t n = decodeUtf8Rune(s.substr(i), r);
     if (n == 0) {
@@ -121,9 +156,11 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  // Enough for the worst case: a single unit needs at most three bytes, and a pair needs four for
-  // two units.
-  out.reserve(s.size() * 3);
+  // Counts each unit by itself, which is never too little: a lone surrogate half becomes U+FFFD
+  // with three bytes, and a pair is counted as six bytes but needs four.
+  size_t size = 0;
+  for (char16_t u : s) size += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+  out.reserve(size);
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate counts only with a low one right after it; a lone half falls through to the
